The tests for notes handled as objects say little about reshaping a note: the file's own summary does not mention it, and the test for it is about vibrato. Please cover the rest of what reshaping promises. A slow drift should shrink by the share asked, frames that are not voiced should stay as they are, the reported changes should be enough to restore the take, and overlapping notes or a read-only file should change nothing. The run offsets also need cases for a note running past the run's end, a one-frame ramp and a note ending where the run starts.

The summary at the top of this test file describes the offsets of a run and the shift through the file, and stops there. The file also tests SasShapeNotes, but the name of that test, ShapingANoteScalesItsVibratoWhereItStandsAndLeavesTheOthers, says what it is about: vibrato. SasShapeNotes takes a drift share as well as a vibrato share, refuses what SasShiftNotes refuses, and reports its changes through a sink. A regression in any of those three could probably pass unnoticed today.

Drift is the largest gap, because it is half of what the function does for a singer. Its declaration says that the slow drift around the note's centre shrinks by drift percent, from 0 to 100. If that share were ignored, or applied with the wrong sign, a test about vibrato would have no reason to fail. I want a note whose only movement is a drift, so that the result can be worked out by hand.

I choose a line from 3985 to 4015 cents over 100 frames, which is one second. It stays well inside one semitone around 4000, so nothing about it suggests two notes. Frame 20 is sung at 3991 and frame 80 at 4009 after rounding. With drift 0 both should stay there. With drift 50 they should come to about 3995.5 and 4004.5, and with drift 100 both should land at about 4000.

I allow 3 cents around each value. Pitches are stored as whole cents and the centre is a measured value, so exact equality would pin down more than is promised. A tolerance of 3 still separates the cases, because neighbouring expected values at one frame are 4.5 cents apart. Frames 20 and 80 also lie clear of the fade at the note's edges, which is about 75 ms, or between 7 and 8 frames at this rate.

Each share needs a fresh file. The declaration says that target minus source, passed through the note low-pass, is kept as the note's offset. A removed drift is itself slow, so a second shape on the same file would probably start from the first result and take more away. Running the three shares in sequence on one document would then test that accumulation and not the share, so each case writes and opens its own take.

That makes the setup worth sharing. Both file tests already write out the same steps: a temporary directory, a header with 480 samples a frame at 48000 Hz, the file with its end links, a document and the opening. With three more tests that would be five copies. I put the steps into a small struct, OpenTake, which owns the directory, the path and the document. The directory is its first member, so it is created first and removed last, after the document has let go of its file.

The opening can fail, and a constructor is no place for ASSERT_EQ, because a fatal assertion needs a function returning void. So the struct keeps the MessageId in opened, and each test asserts that it is MessageId::None before it goes on. In the two existing tests I bind document and path as references to the struct's members, so the checks that follow keep their wording and meaning.

The two sung notes with vibrato are also useful beyond the test that builds them. I turn the loop into a function, SungNotes, and leave its arithmetic alone. The snap to C major stays in the vibrato test, since the new tests do not need it: in a fresh frame the target equals the source, and setting the vibrato to 0 already changes such a take. The comment about snapping therefore moves from the notes to that test.

For frames that are not voiced I use both kinds the shift test uses: one with TimeCorrectionOffBit set and one with an amplitude below the silence threshold. Their position matters, because a frame lying on the low-passed curve would hardly move even if it were wrongly treated as voiced. Frame 40 is about 28.5 cents above the level of its note and frame 70 about 24 cents below it. If shaping with vibrato 0 reached either of them, the comparison with the take would show it.

The sink belongs in the same test. Undo relies on it receiving each changed record with its index and its bytes before and after. I collect the before records and apply the after records to a copy of the take. That copy must equal the file, which catches both a change that is not reported and a report that does not match. Each before record must also equal the frame as it was written, and there must be at least one, so that a shape that does nothing cannot pass.

Then SasWriteFrames puts the before records back and the file must equal the original take. I close the document before that last read. Whether SasWriteFrames hands its bytes to the system at once is not something this test needs to depend on, and closing the file settles it. One shape touches each frame at most once, so the order of the records raises no question about which value should win.

The refusals need a take on which an accepted shape would leave a trace. On a flat take, vibrato 0 would change nothing, and comparing the bytes would prove little. On the sung notes it does. I pass 0 to 60 together with 50 to 100, which overlap by ten frames, and then a single valid note on a file opened with SasAccess::ReadOnly. Both calls must return false, and the bytes are compared after each of them, so a failure points at the right one.

The table for RunOffsets has a note entering from before the run and none leaving past its end. The mirror case is a note from 110 to 125 shifted by 40 with a ramp of 4, in a run of frames 100 to 113. Frames 108 to 111 must be 5, 15, 25 and 35, and the last two 40. If a ramp were wrongly placed at the run's end, the present cases could only catch it for two neighbours shifted alike or apart; this one checks it for a single note cut off by the end.

Two small cases complete the table. A ramp of 1 must give the same plain step as a ramp of 0, since a ramp below 2 frames counts as none. A note from 90 to 100 ends exactly where the run starts, and because its end is exclusive every offset must be 0; an inclusive end would put 50 on the first frame. The expected values are exact in binary, so the table's comparison by equality still holds. The summary at the top then has to name shaping, since the file now covers it properly.

@@ -1,13 +1,16 @@
-// Notes shifted as objects: the offsets of a run (the note's shift, ramps at its boundaries
-// inside the run, none at its edges), and the shift through the file: exactly the notes and
-// their ramps change, frames that are not voiced never, targets stay in range, and a read-only
-// file or overlapping notes change nothing.
+// Notes shifted and shaped as objects: the offsets of a run (the note's shift, ramps at its
+// boundaries inside the run, none at its edges); the shift through the file: exactly the notes
+// and their ramps change and targets stay in range; the shape through the file: a note's vibrato
+// and its slow drift scaled where it stands, the sink told what puts the frames back. For both,
+// frames that are not voiced never change, and a read-only file or overlapping notes change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/sas/NoteSegments.h"
@@ -38,6 +41,10 @@
        {{{90, 103}, -20}},
        4,
        {-20, -17.5, -12.5, -7.5, -2.5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a note from inside the run past it: no ramp at the run's end",
+       {{{110, 125}, 40}},
+       4,
+       {0, 0, 0, 0, 0, 0, 0, 0, 5, 15, 25, 35, 40, 40}},
       {"two neighbours shifted alike: one stretch",
        {{{104, 108}, 10}, {{108, 114}, 10}},
        2,
@@ -46,6 +53,11 @@
        {{{100, 107}, 100}, {{107, 114}, -100}},
        2,
        {100, 100, 100, 100, 100, 100, 50, -50, -100, -100, -100, -100, -100, -100}},
+      {"a ramp of one frame is none", {{{105, 110}, 50}}, 1, {0, 0, 0, 0, 0, 50, 50, 50, 50, 50, 0, 0, 0, 0}},
+      {"a note that ends where the run starts: nothing",
+       {{{90, 100}, 50}},
+       4,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   std::vector<double> scratch;
   for (const Case& c : cases) {
@@ -55,6 +67,20 @@
     EXPECT_EQ(offsets, c.expected);
   }
 }
+
+// A take written to a file of its own, 100 frames a second (480 samples each at 48000 Hz), and
+// that file open as the document; `opened` is what the opening returned.
+struct OpenTake {
+  explicit OpenTake(const std::vector<SasFrame>& frames)
+      : path(WriteSasFile(dir.File("a.sas"), SasHeaderFor(480, 48000, 0, frames.size(), 2), frames,
+                          EndLinks(static_cast<std::uint32_t>(480 * frames.size())))),
+        opened(SasOpenDocument(document, path)) {}
+
+  TempDir dir;
+  std::string path;
+  SasDocument document;
+  MessageId opened;
+};
 
 // 80 frames at 100 frames a second, source and target 4000 cents; frame 30 taken out of the
 // automatic work (bit 15), frame 50 below the silence threshold.
@@ -66,12 +92,11 @@
 }
 
 TEST(NoteShiftTest, ThroughTheFileOnlyTheNotesAndTheirRampsChange) {
-  TempDir dir;
   const std::vector<SasFrame> frames = Take();
-  const SasHeader header = SasHeaderFor(480, 48000, 0, static_cast<std::uint32_t>(frames.size()), 2);
-  const std::string path = WriteSasFile(dir.File("a.sas"), header, frames, EndLinks(480 * 80));
-  SasDocument document;
-  ASSERT_EQ(SasOpenDocument(document, path), MessageId::None);
+  OpenTake take(frames);
+  ASSERT_EQ(take.opened, MessageId::None);
+  SasDocument& document = take.document;
+  const std::string& path = take.path;
   std::vector<std::uint32_t> told;
   const FrameChangeSink sink = [&](std::uint32_t index, const SasFrame&, const SasFrame&) {
     told.push_back(index);
@@ -115,9 +140,8 @@
 }
 
 // Two notes sung at 100 frames a second, C4 +30 then D4 -30, each a second with a 60 ms glide
-// into the second and +-30 cents of vibrato at 5.5 Hz; snapped to C major first.
-TEST(NoteShiftTest, ShapingANoteScalesItsVibratoWhereItStandsAndLeavesTheOthers) {
-  TempDir dir;
+// into the second and +-30 cents of vibrato at 5.5 Hz.
+std::vector<SasFrame> SungNotes() {
   std::vector<SasFrame> frames;
   for (int i = 0; i < 200; ++i) {
     const double t = (i % 100) / 100.0;
@@ -126,10 +150,15 @@
     const double pitch = note + 30 * std::sin(2 * std::numbers::pi * 5.5 * i / 100.0);
     frames.push_back(FreshFrame(static_cast<std::uint16_t>(std::lround(pitch)), -1000000000, 1000000000));
   }
-  const SasHeader header = SasHeaderFor(480, 48000, 0, 200, 2);
-  const std::string path = WriteSasFile(dir.File("a.sas"), header, frames, EndLinks(480 * 200));
-  SasDocument document;
-  ASSERT_EQ(SasOpenDocument(document, path), MessageId::None);
+  return frames;
+}
+
+// The two sung notes, snapped to C major first.
+TEST(NoteShiftTest, ShapingANoteScalesItsVibratoWhereItStandsAndLeavesTheOthers) {
+  OpenTake take(SungNotes());
+  ASSERT_EQ(take.opened, MessageId::None);
+  SasDocument& document = take.document;
+  const std::string& path = take.path;
   ASSERT_TRUE(SasSnapToScale(document, 0, 200, ScaleSnapParams{}));
   const std::vector<SasFrame> snapped = ReadSasFrames(path);
 
@@ -167,5 +196,65 @@
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(deep[i], flat[i]) << i;
 }
 
+// One note of a second drifting evenly from 3985 up to 4015 cents, without vibrato.
+TEST(NoteShiftTest, ShapingANoteShrinksItsSlowDriftByTheShareAsked) {
+  std::vector<SasFrame> frames;
+  for (int i = 0; i < 100; ++i) {
+    const double pitch = 3985 + 30 * i / 99.0;
+    frames.push_back(FreshFrame(static_cast<std::uint16_t>(std::lround(pitch)), -1000000000, 1000000000));
+  }
+  struct Case {
+    double drift;
+    double early, late;  // targets at frames 20 and 80, clear of the fades at the edges
+  };
+  for (const Case& c : {Case{0, 3991, 4009}, Case{50, 3995.5, 4004.5}, Case{100, 4000, 4000}}) {
+    SCOPED_TRACE(c.drift);
+    OpenTake take(frames);  // a fresh file each: every share starts from the note as sung
+    ASSERT_EQ(take.opened, MessageId::None);
+    ASSERT_TRUE(SasShapeNotes(take.document, {{{0, 100}, 0}}, c.drift, 100));
+    const std::vector<SasFrame> after = ReadSasFrames(take.path);
+    EXPECT_NEAR(after[20].targetPitch, c.early, 3);
+    EXPECT_NEAR(after[80].targetPitch, c.late, 3);
+  }
+}
+
+TEST(NoteShiftTest, ShapingLeavesFramesNotVoicedAndTellsTheSinkWhatPutsTheOthersBack) {
+  std::vector<SasFrame> frames = SungNotes();
+  // Both well off the middle of the vibrato, where flattening would move them.
+  frames[40].targetPitch |= TimeCorrectionOffBit;
+  frames[70] = FreshFrame(frames[70].sourcePitch, -10, 10);
+  OpenTake take(frames);
+  ASSERT_EQ(take.opened, MessageId::None);
+  std::vector<std::pair<std::uint32_t, SasFrame>> undo;
+  std::vector<SasFrame> expected = frames;
+  const FrameChangeSink sink = [&](std::uint32_t index, const SasFrame& before, const SasFrame& after) {
+    undo.emplace_back(index, before);
+    expected[index] = after;
+  };
+  ASSERT_TRUE(SasShapeNotes(take.document, {{{0, 100}, 0}}, 0, 0, sink));
+  const std::vector<SasFrame> shaped = ReadSasFrames(take.path);
+  EXPECT_FALSE(undo.empty());
+  EXPECT_EQ(shaped, expected);
+  EXPECT_EQ(shaped[40], frames[40]);
+  EXPECT_EQ(shaped[70], frames[70]);
+  for (const auto& [index, before] : undo) EXPECT_EQ(before, frames[index]) << index;
+
+  ASSERT_TRUE(SasWriteFrames(take.document, undo));
+  SasCloseDocument(take.document);
+  EXPECT_EQ(ReadSasFrames(take.path), frames);
+}
+
+TEST(NoteShiftTest, ShapingOverlappingNotesOrAFileOpenForReadingOnlyChangesNothing) {
+  OpenTake take(SungNotes());
+  ASSERT_EQ(take.opened, MessageId::None);
+  const std::string before = ReadFile(take.path);
+  EXPECT_FALSE(SasShapeNotes(take.document, {{{0, 60}, 0}, {{50, 100}, 0}}, 0, 0));
+  EXPECT_EQ(ReadFile(take.path), before);
+  SasCloseDocument(take.document);
+  ASSERT_EQ(SasOpenDocument(take.document, take.path, SasAccess::ReadOnly), MessageId::None);
+  EXPECT_FALSE(SasShapeNotes(take.document, {{{0, 100}, 0}}, 0, 0));
+  EXPECT_EQ(ReadFile(take.path), before);
+}
+
 }  // namespace
 }  // namespace vocara::test
